`terminfo_colours` takes `$TERMINFO` to be a directory and nothing else. ncurses also accepts a compiled entry written directly into that variable, as `hex:` or `b64:` followed by the bytes, which is the form `infocmp -Q` prints. Where a session describes its terminal that way, the launcher misses the entry and reports whatever the directories say, or no entry at all. Please make it honour such a value, in hexadecimal of either letter case or in standard base64, when the entry names the requested terminal type. Otherwise the search should go on as it does today.

The handling of `$TERMINFO` in `terminfo_colours` is a single statement: if the variable is set and not empty, its text goes to the front of `dirs`. The declared contract is that the entry is found as ncurses finds it, with `$TERMINFO` first. ncurses gives the variable a second meaning, though: a value beginning with `hex:` or `b64:` is the compiled entry itself. The present code has no notion of that, so it treats the encoded bytes as the name of a directory.

The failure is silent. Suppose the terminal type is `fake32` and `$TERMINFO` is a `b64:` value whose digits begin with `HgI`. Today that whole string becomes a directory name, the lookup under it presumably opens nothing, and the search moves on to `~/.terminfo` and the rest. If none of those has the type, the caller gets none, although the environment carries a complete description. If one of them has an older entry of the same name, the caller gets that entry's colour count instead, which is worse because it looks like a proper answer. `colour.cpp` calls this function with the session's terminal type, so a wrong count probably shows up as wrong colour output.

The bytes inside such a value have the same layout as a file in the database, so `colours_of` can read them unchanged. What is missing is a step from text to bytes, and a check that the entry is the right one. I put both in front of the directory search and leave `colours_of` alone. Feeding the decoded bytes through the directory loop would be an alternative, but that loop works on paths, and an entry without a path would need a special case in it. Running `infocmp` or linking against ncurses would be far too much for one number.

Hexadecimal and base64 differ only in their alphabet and in the bits per digit, 4 against 6, so one decoder serves both. It looks each character up in a digit string, shifts its value into an accumulator and emits a byte whenever eight bits are ready. For `HgI` the digit values are 7, 32 and 8. After two digits the accumulator holds 480 with twelve bits pending, which gives the byte 0x1e and leaves four bits. The third digit then gives 0x02. Read as a little-endian number these two bytes are 0x021e, which is `kMagic32`, so `colours_of` recognises the extended format. For hexadecimal, the digit string lists all sixteen digits twice, once with lower-case and once with upper-case letters. An `E` is found at position 30, which modulo 16 is 14, so both cases work without a separate conversion.

Malformed text must not yield half an entry. A character outside the alphabet makes the decoder return none, and so does a last digit that completes no byte, such as an odd hexadecimal digit or a single base64 digit after full groups of four. The usual `=` padding at the end of base64 is stripped beforehand, and a value without padding decodes as well. I accept only the standard alphabet with `+` and `/`, since that is the base64 the variable is documented to carry.

The name check matters because, in the database, the file name ties an entry to a type, whereas an inline entry has no file name. `$TERMINFO` can easily outlive a change of `TERM`, for example when a multiplexer starts inside the terminal that set it. Without a check, the outer terminal's colours would be reported for the inner type. The names are in the entry right after the 12-byte header, as a NUL-terminated list separated by `|`, and their length is the 16-bit number at offset 2. I compare each name in full, so `xterm` does not match an entry that is only called `xterm-256color`. A negative length or bytes shorter than the header count as no match.

When the inline reading gives none, whether for a missing prefix, bad digits, another terminal's name or an unreadable entry, the value still goes into `dirs` exactly as now. An ordinary directory therefore behaves as before, and so does an odd relative directory whose name happens to begin with `hex:`. The later places follow in the same order.

An inline entry that names the type but does not give `colors` returns -1, because `colours_of` says so and the result is passed on. That agrees with the declared meaning: the entry exists, but the capability is absent. Going on to the directories in that case would contradict the entry that the environment puts first.

Tests should set `$TERMINFO` to one compiled entry in both encodings, with upper-case and lower-case hexadecimal, and expect the same count each time. They should also pin that an alias after a `|` matches, that an entry for another type leaves the directory result in place, that a stray character or an odd hexadecimal digit does the same, and that an inline entry without the capability gives -1 even when a directory has a fuller one.

@@ -22,10 +22,32 @@
 // `colors` is the fourteenth numeric capability of the standard order.
 constexpr std::size_t kColoursIndex = 13;
 constexpr std::size_t kHeaderBytes = 12;
+// $TERMINFO may spell out a compiled entry itself: one of these prefixes, then its digits.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+// Digits in order of value; the hexadecimal ones come twice, for letters of either case.
+constexpr std::string_view kHexDigits = "0123456789abcdef0123456789ABCDEF";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int little16(const std::string& b, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(
       static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8)));
+}
+
+// Whether `term` is among the names of a compiled entry, a NUL-ended list parted by `|`.
+bool names_term(const std::string& b, std::string_view term) {
+  if (b.size() < kHeaderBytes) return false;
+  const int names = little16(b, 2);
+  if (names < 0) return false;
+  auto rest = std::string_view(b).substr(kHeaderBytes, static_cast<std::size_t>(names));
+  rest = rest.substr(0, rest.find('\0'));
+  for (;;) {
+    const auto bar = rest.find('|');
+    if (rest.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
 }
 
 // The `colors` value of a compiled entry; none when the bytes are no entry.
@@ -47,6 +69,40 @@
   return v < 0 ? -1 : v;
 }
 
+// The bytes that `text` spells in digits of `bits` bits, high bits first; none when a character
+// is no digit or the last digit completes no byte.
+std::optional<std::string> decoded(std::string_view text, std::string_view digits, unsigned bits) {
+  std::string bytes;
+  std::uint32_t held = 0;
+  unsigned count = 0; // the low bits of `held` that are not in `bytes` yet
+  for (const char c : text) {
+    const auto at = digits.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    held = (held << bits) | static_cast<std::uint32_t>(at % (1u << bits));
+    count += bits;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<char>((held >> count) & 0xff));
+  }
+  if (count >= bits) return std::nullopt;
+  return bytes;
+}
+
+// The `colors` value of the entry that `value` itself spells out; none when it spells none, or
+// one for another terminal type.
+std::optional<int> inline_colours(std::string_view value, std::string_view term) {
+  std::optional<std::string> bytes;
+  if (value.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    bytes = decoded(value.substr(kHexPrefix.size()), kHexDigits, 4);
+  } else if (value.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+    value.remove_prefix(kBase64Prefix.size());
+    while (!value.empty() && value.back() == '=') value.remove_suffix(1);
+    bytes = decoded(value, kBase64Digits, 6);
+  }
+  if (!bytes || !names_term(*bytes, term)) return std::nullopt;
+  return colours_of(*bytes);
+}
+
 void add_dirs(std::vector<std::string>& dirs, const char* list) {
   if (!list) return;
   std::string_view rest = list;
@@ -65,7 +121,11 @@
 std::optional<int> terminfo_colours(std::string_view term) {
   if (term.empty() || term.find('/') != std::string_view::npos) return std::nullopt;
   std::vector<std::string> dirs;
-  if (const char* own = std::getenv("TERMINFO"); own && *own) dirs.emplace_back(own);
+  if (const char* own = std::getenv("TERMINFO"); own && *own) {
+    // The variable may hold the entry itself; any other value is a directory.
+    if (const auto colours = inline_colours(own, term)) return colours;
+    dirs.emplace_back(own);
+  }
   if (const char* home = std::getenv("HOME"); home && *home)
     dirs.push_back(std::string(home) + "/.terminfo");
   add_dirs(dirs, std::getenv("TERMINFO_DIRS"));
